When a wave spectrum shape or a spreading function is missing or of an unknown type, the program assumes a default and warns once per spectrum class or spreading pair. One bad shape used with many periods, or one bad function used in many wave directions, therefore fills the output with identical warnings and hides others. Please give these four warnings once per shape or function name each time the environment is formed. When several classes or directions are affected, the warning should also say how many, and for which name. Single-use warnings, severities, and the assumed defaults must stay as they are.

FormClass looks up the shape record of a class by name. If there is no record, it builds the message that the shape does not exist and delivers it with MSGUSE(1). If the record has a type that no branch knows, it delivers the "Unknown spectrum shape type." message with MSGUSE(2). Both happen for every class, and a class is a shape name together with a period, so a shape used with many periods repeats the same warning for each of them.

FormSpreading has the same weakness. It loops over the NDSP pairs, and a pair is a main direction together with a function name. A missing function or an unknown function type is a property of the name alone, yet both warnings are delivered for each pair. None of the four messages contains the period or the main direction, so the repeats tell the user nothing new.

Suppose the shape SWELL has no FUN record and is used by 8 classes. At present the user gets 8 copies of "Wave spectrum shape with name SWELL does not exist. Pierson-Moskowitz shape assumed". With the change there is one copy, followed by the line "This holds for all 8 spectrum classes of shape SWELL." Likewise, a missing function COS9 used in 12 main directions gives 12 identical warnings now. Afterwards it gives one, ending in "This holds for all 12 wave directions with function COS9."

Dropping the repeats without the count would lose information, because the number of copies is today the only hint of how widely the default is applied. That is why the single warning carries the number. It goes on a line of its own through MSGPUT, which adds to the pending message, so the existing text before it stays exactly as it is. When only one class or pair has the name, TellShared returns without adding anything, and that message is unchanged.

To decide when to warn, I compare the index of the class or pair with the position of the first element of the same name. The alternative is a list of names already reported, carried from call to call. That would need a further parameter on FormClass, and it would have to stay separate from any record of other failures, or a shape warned of as missing could silence a different report about itself. The names already stand in class_shape_name and pair_spreading_name, so FirstOfName needs no state at all.

This test is sound only if all elements of one name take the same branch, and they do. FindText depends on nothing but the name, and the type comes from the record it finds. If the first class of a name gets the warning, every later class of that name would have got the same one, so nothing distinct is suppressed. It also relies on the classes being formed from number 1 upwards, at least to the extent that the first is always formed; FormSpectra probably loops that way, and I will check it before relying on it.

The count is meaningful because of how the environment is built. Each name vector holds one entry per class or per pair, and pairs with the same function and the same angle are merged when they are collected. Equal names among the pairs therefore mean different main directions, so "wave directions" is the right wording. The names are compared exactly, blanks included, which is also how the class and pair lists tell them apart.

One thing must not become conditional along with the messages. In FormSpreading, the branch for an unknown type also resets s to Spreading{}, which clears the unknown type and keeps the long-crested defaults that s already holds. That reset should run for every pair alike, so I guard only the message and leave the assignment outside the guard. It still comes after the message, since the message needs s.type. In the missing case there is nothing to reset. In FormClass the block for an unknown type only writes messages, so its condition can take the extra test directly, and gamma_l and gamma_n are still set to 5 and 4 for every class.

The cost is negligible. FormClass searches the names only when a warning is due. FormSpreading searches once per pair, and a run has at most 72 of them. The severities stay at 1 for a missing shape and 2 for the other three cases. Since nothing is remembered between calls, forming the environment again warns again, which is right because the database may have changed in the meantime.

A test should use one missing shape with several periods and expect a single warning that contains the count, then use it with one period and expect the old text without the extra line. The same pair of cases belongs to a missing spreading function. For a function of unknown type in several directions, the test should also check that every pair gets long-crested weights, not just the first. Two different missing names should still give two warnings.

@@ -25,6 +25,8 @@
 // FormSpreading and AnalyseDirections both turn a function name into points through ReadSpreading
 // and let EFRDIR spread them over the directions, the first per pair, the second per direction. A
 // gamma_n of 0 is the shared mark that a class has no closed form.
+// A shape or spreading function that is replaced by a default is warned of once per name, with the
+// number of classes or wave directions that the warning stands for.
 constexpr float kHalfPi = 1.5707964f, kThreeHalvesPi = 4.712389f, kTwoPi = 6.2831855f;
 
 struct FunFields {
@@ -40,6 +42,24 @@
   if (f.ok) DEDYAR(JGET, f.tab, rec, f.fld, 1, n, v);
   v.resize(static_cast<size_t>(std::clamp(f.ok ? n : 0, 0, 36)));
   return v;
+}
+
+// Whether element K (from 0) of NAMES is the first with its name: the one
+// that gives the warning for all of them.
+bool FirstOfName(const std::vector<std::string>& names, size_t k) {
+  return static_cast<size_t>(std::find(names.begin(), names.end(), names[k]) - names.begin()) == k;
+}
+
+// Adds to the pending warning on NAME a line with the number of elements of
+// NAMES that it stands for, WHAT saying what they are; no line for a single one.
+void TellShared(const std::vector<std::string>& names, const std::string& name, const char* what) {
+  const int n = static_cast<int>(std::count(names.begin(), names.end(), name));
+  if (n < 2) return;
+  MSGPUT("This holds for all");
+  MSGAIN(1, n);
+  MSGATX(1, what);
+  MSGATX(1, FTrim(name));
+  MSGATX(0, ".");
 }
 
 // The spectrum of class C as its shape record gives it.
@@ -54,11 +74,14 @@
   par.assign(7, 0.0f);
   const int rec = FindText(f.nam, name);
   if (rec < 1) {
-    MSGPUT("Wave spectrum shape with name");
-    MSGATX(1, FTrim(name));
-    MSGATX(1, "does not exist. Pierson-Moskowitz shape");
-    MSGATX(1, "assumed");
-    MSGUSE(1);
+    if (FirstOfName(e.class_shape_name, k)) {
+      MSGPUT("Wave spectrum shape with name");
+      MSGATX(1, FTrim(name));
+      MSGATX(1, "does not exist. Pierson-Moskowitz shape");
+      MSGATX(1, "assumed");
+      TellShared(e.class_shape_name, name, "spectrum classes of shape");
+      MSGUSE(1);
+    }
   } else {
     type = std::string(FTrim(Text(f.typ, rec, 20)));
     const std::vector<float> p = Reals(f.par, rec, 7);
@@ -97,9 +120,10 @@
     // For t = 10 the constants use about 9.204.
     period_of_constants = 0.9204417 * t;
   } else {
-    if (type != "WAV-SHA-PM") {
+    if (type != "WAV-SHA-PM" && FirstOfName(e.class_shape_name, k)) {
       MSGPUT("Unknown spectrum shape type.");
       MSGATX(0, ". Pierson-Moskowitz shape assumed.");
+      TellShared(e.class_shape_name, name, "spectrum classes of shape");
       MSGUSE(2);
     }
     e.gamma_l[k] = 5;
@@ -266,17 +290,24 @@
     const float main = e.pair_angle[static_cast<size_t>(k - 1)];
     const std::string& name = e.pair_spreading_name[static_cast<size_t>(k - 1)];
     Spreading s = ReadSpreading(name, Spreading{});
+    const bool first = FirstOfName(e.pair_spreading_name, static_cast<size_t>(k - 1));
     if (!s.found) {
-      MSGPUT("Wave spreading function");
-      MSGATX(1, FTrim(name));
-      MSGATX(1, "does not exist. Long crested sea assumed");
-      MSGUSE(2);
+      if (first) {
+        MSGPUT("Wave spreading function");
+        MSGATX(1, FTrim(name));
+        MSGATX(1, "does not exist. Long crested sea assumed");
+        TellShared(e.pair_spreading_name, name, "wave directions with function");
+        MSGUSE(2);
+      }
     } else if (!s.known) {
-      MSGPUT("Unknown spreading function shape type");
-      MSGATX(1, s.type);
-      MSGATX(0, ". Long crested sea assumed.");
-      MSGUSE(2);
-      // Reset only after the message, which still needs s.type.
+      if (first) {
+        MSGPUT("Unknown spreading function shape type");
+        MSGATX(1, s.type);
+        MSGATX(0, ". Long crested sea assumed.");
+        TellShared(e.pair_spreading_name, name, "wave directions with function");
+        MSGUSE(2);
+      }
+      // Reset for every pair, told or not, but only after the message, which still needs s.type.
       s = Spreading{};
     }
     int st = 0;
